The transaction tests mostly follow orderly use, so invalid or out-of-order calls go largely unchecked. Please cover these cases:

- a row the server refuses in the middle of a write, on either database
- a registry connection that closes before the write ends
- a postal-code write that is rolled back, then rolled back again
- query-module selectors other than 0 and 456
- a history-mode end with nothing begun
- a pair ended twice in either mode
- surplus releases of the held read before a new hold

These are the moments when a row could be lost or kept by mistake. Existing checks must stay as they are.

The subject here is what happens when a caller of the main data module does something invalid or out of order. The present checks near each place I want to touch mostly follow the expected sequence: a begin is followed by its end, a selector is one of the two usual values, a hold is released as often as it is taken, with a single surplus release after the last holder has gone and no new hold after it. The module makes promises beyond that sequence, and I want each of them held by an assertion.

The clearest gap is in the list of cases for a commit without an update transaction. It has "registry begin, history end", "history begin, registry end" and "nothing begun", and the last one has all three flags false, so it runs in registry mode only. Nothing in the list begins nothing and ends in history mode. I add that entry with the expected log text "no modo histórico", which mirrors "no modo cadastro" and leaves out the clause about the other transaction being active, because neither one is.

The check after that list writes "539999" with one committed pair and counts it once in VOLK.GDB. It says nothing about a caller that ends the same pair again. FinalizaTransacao is documented to raise when a commit finds no active update transaction in the current mode, and to stay quiet for a rollback of nothing. So after a committed pair, a second commit must throw db::Error, a further rollback must not throw, and the committed row must still be there. I run this in both modes, with "539997" for the registry and "539998" for the history.

The row count matters as much as the exception. An implementation that raised correctly but lost the stored row would pass a check on the throw alone. Counting one row in the mode's own file after the refused commit and the quiet rollback closes that hole. The mode goes back to false after the loop, as the neighbouring tests do.

The selector check has a similar gap. At present AlternaBaseConsultas(0) is called once, and qryConsulta2, QryCons and QryUpdate1 are expected on ibDbMain and ibtConsultas. The module promises that every selector but 456 goes back to the registry, but 0 is the only such value tried there. A comparison such as "456 or above" would pass today. I therefore try 0, -1, 455 and 457.

Each round of that loop has to start from the history binding, otherwise the second selector would find the queries already on the registry and prove nothing. So each round selects 456 first and confirms that QryCons points at ibDbHistorico. With 457, the present lines check nothing at all, while the new ones expect the three queries to leave the history and return to ibDbMain and ibtConsultas. The original assertions on 0 remain as the first round.

For the postal codes, the lines around the list check commit "70000001" and then read it back, so that part of the test never uses the rollback direction after a write. I add a write of "70000002" that ends with FinalizaTransacaoCep(false), followed by a second FinalizaTransacaoCep(false). The list of codes must still read "70000001". If the rollback committed by mistake, the list would hold both codes and the comparison would fail.

I leave out a postal-code commit with nothing begun. The registry's end is explicitly documented to raise in that case, and the postal-code one is only described as the same operation for its own database. It probably raises too, but I would rather not pin down a behaviour I can only infer.

The refused row needs a test of its own. The case is a good insert followed by one the server rejects, inside the same write. The database layer reports a text too long for its column as the server's truncation error, so a value of 300 nines in cod_mun is certain enough to fail, since a municipality code has six digits. The write must survive the refusal, and its end must still decide the fate of the good row.

In that test the commit round writes "540001" and the rollback round "540002", in both modes. Before the end, the good row must be invisible from another connection. After the commit it counts 1, and after the rollback "540002" counts 0. I also count the whole table and expect 1 after both rounds, which shows that the refused value was not stored, not even in a shortened form.

The closed connection also gets its own test. Closing a Database rolls back what is active on it, so a write begun before the close is gone, and a commit attempted afterwards must raise rather than let the caller believe the row was saved. I close ibDbMain directly instead of calling DesconectaBd, because the documented effect of close on active transactions is exactly the one I rely on, and the other connections play no part in it.

After the refused commit I reopen ibDbMain and write a second row. This shows that the module recovers: "550001" stays at 0 and "550002" counts 1. Without this part, an implementation that left stale state behind, such as a transaction still believed active, might go unnoticed.

For the held read, the last lines show two restarts giving different transaction numbers, followed by the end of the read. I add two surplus releases there and then a fresh TConsultaRetida. If those releases drove a counter below zero, the new hold would not take effect and the next ReiniciaConsulta(true) would start another read. The transaction number must therefore stay equal across the restart, the read must remain active after ReiniciaConsulta(false), and it must end with the holder.

I make the surplus releases only after the read has ended. A release without a hold while an unheld read is running is a different question, and I do not need an answer to it here. Everything else uses helpers and calls the tests already have, so no include changes, and the existing assertions keep their meaning.

@@ -74,6 +74,31 @@
     dm->DefineModoHistorico(false);
 }
 
+TEST_F(Transacao, ARefusedRowLeavesTheWriteOpenForItsOwnEnd)
+{
+    // Far longer than a municipality code: the server refuses the row.
+    const QString longo(300, QLatin1Char('9'));
+    for (bool historico : {false, true}) {
+        dm->DefineModoHistorico(historico);
+        const char *arquivo = historico ? "VOLKH.GDB" : "VOLK.GDB";
+        for (bool confirma : {true, false}) {
+            SCOPED_TRACE(std::string(historico ? "history" : "registry") + (confirma ? ", commit" : ", rollback"));
+            const QString codMun = confirma ? QStringLiteral("540001") : QStringLiteral("540002");
+            QString usuario;
+            ASSERT_TRUE(dm->IniciaTransacao(usuario));
+            escreveGestor(codMun);
+            EXPECT_THROW(escreveGestor(longo), db::Error);
+            EXPECT_TRUE((historico ? dm->ibtHistoricoUpd : dm->ibtUpdates).active());
+            EXPECT_EQ(gestores(arquivo, codMun), 0);
+            dm->FinalizaTransacao(confirma);
+            EXPECT_EQ(gestores(arquivo, codMun), confirma ? 1 : 0);
+            // The committed row alone: nothing of the refused one.
+            EXPECT_EQ(conta(base(arquivo), QStringLiteral("PRAXGEST")), 1);
+        }
+    }
+    dm->DefineModoHistorico(false);
+}
+
 TEST_F(Transacao, BeginningAWriteEndsTheReadOfTheRegistryOnceAndOfTheHistoryEveryTime)
 {
     QString usuario;
@@ -147,6 +172,24 @@
     EXPECT_FALSE(dm->ibtHistoricoCons.active());
 }
 
+TEST_F(Transacao, AWriteWhoseConnectionClosedCannotBeCommitted)
+{
+    const QString perdido = QStringLiteral("550001"), gravado = QStringLiteral("550002");
+    QString usuario;
+    ASSERT_TRUE(dm->IniciaTransacao(usuario));
+    escreveGestor(perdido);
+    dm->ibDbMain.close();
+    EXPECT_FALSE(dm->ibtUpdates.active());
+    EXPECT_THROW(dm->FinalizaTransacao(true), db::Error);
+    EXPECT_NO_THROW(dm->FinalizaTransacao(false));
+
+    // Connected again, the next write is a whole one of its own.
+    dm->ibDbMain.open();
+    gravaGestor(gravado, true);
+    EXPECT_EQ(gestores("VOLK.GDB", perdido), 0);
+    EXPECT_EQ(gestores("VOLK.GDB", gravado), 1);
+}
+
 TEST_F(Transacao, ThePostalCodePairIgnoresTheHistoryMode)
 {
     dm->DefineModoHistorico(true);
@@ -162,6 +205,13 @@
     dm->FinalizaTransacaoCep(true);
     EXPECT_FALSE(dm->ibtHistoricoUpd.active());
     EXPECT_EQ(valor(base("CEP.GDB"), QStringLiteral("select list(cod_cep) from lprax001")), "70000001");
+    // Rolled back, the row is gone; a second rollback has nothing to undo.
+    ASSERT_TRUE(dm->IniciaTransacaoCep(usuario));
+    dm->qryUpdate1Cep.setSql(QStringLiteral("insert into lprax001 (cod_cep, uf) values ('70000002', 'DF')"));
+    dm->qryUpdate1Cep.exec();
+    dm->FinalizaTransacaoCep(false);
+    EXPECT_NO_THROW(dm->FinalizaTransacaoCep(false));
+    EXPECT_EQ(valor(base("CEP.GDB"), QStringLiteral("select list(cod_cep) from lprax001")), "70000001");
 
     ASSERT_TRUE(dm->ReiniciaConsultaCep(true));
     dm->qryConsultacep.setSql(QStringLiteral("select uf from lprax001"));
@@ -209,10 +259,16 @@
     dm->ReiniciaConsulta(false);
     dm->DefineModoHistorico(false);
 
-    EXPECT_TRUE(dm->AlternaBaseConsultas(0));
-    for (db::Query *q : {&consultas.qryConsulta2, &consultas.QryCons, &consultas.QryUpdate1}) {
-        EXPECT_EQ(q->database(), &dm->ibDbMain);
-        EXPECT_EQ(q->transaction(), &dm->ibtConsultas);
+    // Any selector but 456 goes back to the registry, its neighbours too.
+    for (int seletor : {0, -1, 455, 457}) {
+        SCOPED_TRACE(seletor);
+        EXPECT_TRUE(dm->AlternaBaseConsultas(456));
+        EXPECT_EQ(consultas.QryCons.database(), &dm->ibDbHistorico);
+        EXPECT_TRUE(dm->AlternaBaseConsultas(seletor));
+        for (db::Query *q : {&consultas.qryConsulta2, &consultas.QryCons, &consultas.QryUpdate1}) {
+            EXPECT_EQ(q->database(), &dm->ibDbMain);
+            EXPECT_EQ(q->transaction(), &dm->ibtConsultas);
+        }
     }
     dmConsultas = nullptr;
 }
@@ -234,6 +290,7 @@
         {"history begin, registry end", true, true, false,
          "no modo cadastro; a do histórico está ativa"},
         {"nothing begun", false, false, false, "no modo cadastro"},
+        {"nothing begun, history end", true, false, true, "no modo histórico"},
     };
     int n = 0;
     for (const Caso &c : casos) {
@@ -278,6 +335,18 @@
     // A pair in one mode is unchanged.
     gravaGestor(QStringLiteral("539999"), true);
     EXPECT_EQ(gestores("VOLK.GDB", QStringLiteral("539999")), 1);
+    // Ended again, the pair refuses the commit and lets the rollback pass;
+    // the row already committed stays.
+    for (bool historico : {false, true}) {
+        SCOPED_TRACE(historico ? "history" : "registry");
+        dm->DefineModoHistorico(historico);
+        const QString codMun = historico ? QStringLiteral("539998") : QStringLiteral("539997");
+        gravaGestor(codMun, true);
+        EXPECT_THROW(dm->FinalizaTransacao(true), db::Error);
+        EXPECT_NO_THROW(dm->FinalizaTransacao(false));
+        EXPECT_EQ(gestores(historico ? "VOLKH.GDB" : "VOLK.GDB", codMun), 1);
+    }
+    dm->DefineModoHistorico(false);
 }
 
 TEST_F(Transacao, TheTableWipeWorksOnTheRegistryAndLeavesNoTransactionOpen)
@@ -359,4 +428,18 @@
     ASSERT_TRUE(dm->ReiniciaConsulta(true));
     EXPECT_NE(leitura(), depois);
     EXPECT_TRUE(dm->ReiniciaConsulta(false));
-}
+
+    // Releases without a hold are not charged to the next hold.
+    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_TRUE(dm->RetemConsulta(false)) << vez;
+    {
+        TConsultaRetida retida(dm.get());
+        ASSERT_TRUE(dm->ConsultaAtiva());
+        const QString una = leitura();
+        EXPECT_TRUE(dm->ReiniciaConsulta(true));
+        EXPECT_EQ(leitura(), una);
+        EXPECT_TRUE(dm->ReiniciaConsulta(false));
+        EXPECT_TRUE(dm->ConsultaAtiva());
+    }
+    EXPECT_FALSE(dm->ConsultaAtiva());
+}
